The offset and ruled-surface benchmarks compare the modeler with the kernel on the same shape. However, the clamped cubic knots of that shape are worked out separately for each side: twice for the patch, and twice for the profile, once as distinct knots and once written out. If one copy is changed and its counterpart is not, the two sides measure different shapes and the reported ratio means nothing. Please have the knots and multiplicities defined in one place, which both sides of both comparisons use. The knot values, multiplicities, shapes and reported counters must stay exactly as they are.

The ratios from this benchmark are only meaningful if the modeler and the kernel work on the same geometry. The comment above the constants promises this: it says that the two sides share the height function or the profile poles, so a change to the shape reaches both. For the knots that promise does not hold today, because the knot rule is repeated in four functions.

KernelPatch fills a TColStd_Array1OfReal and a TColStd_Array1OfInteger in a loop over kSpans, with the value 10.0 * k / kSpans and multiplicity 4 at the two ends and 1 elsewhere. ModelerPatch runs the same loop into two std::vector objects and passes them to QORKnotVector. KernelProfile has the loop again with kProfileSpans and the value k. ProfileKnots describes the same profile in a different form: it starts from three zeros, appends 0 to kProfileSpans, then appends the last value three more times.

Nothing ties these copies together. If someone moves an inner knot in KernelPatch and overlooks ModelerPatch, both surfaces could still be valid and the benchmark would still print a ratio, but for two different surfaces. The profile pair is harder to check by eye, because one function holds distinct knots with multiplicities and the other holds the written-out list. A reader has to do the arithmetic to see that they agree.

I want one small type that owns the rule: given a number of spans and a length, it holds the distinct knots and their multiplicities. ClampedCubicKnots does this with the two vectors values and mults, plus a Count for the number of distinct knots. Distinct knots with multiplicities are the right form to share, since QORKnotVector and both kernel constructors take them directly. The written-out list can be derived from that form with a simple repeat, whereas going the other way would mean grouping equal values.

I considered passing the length in only for the patch and keeping the bare k for the profile, but one formula serves both. For the patch, the length 10.0 and kSpans give the same expression as now. For the profile, the length equals the span count, so the formula is 100.0 * k / 100. The product is an integer that a double represents exactly and the quotient is exactly k, so no rounding enters. At k = 37, KernelProfile stores 37 today, and the shared formula computes 3700 / 100, which is 37 again. For the patch at k = 3 both forms give 3 with multiplicity 1, and at k = 10 both give 10 with multiplicity 4.

ProfileKnots then becomes the shared knots with each value inserted as many times as its multiplicity says. Today its list is 0, 0, 0, then 0 to 100, then 100, 100, 100, which makes 107 entries. With the repeat it is four zeros, the values 1 to 99 once each, and four times 100, so again 107 entries in the same order. That equals the 103 poles plus degree plus one that a cubic needs. The comment there should explain this count in terms of multiplicities, since the three zeros it describes now disappear.

On the kernel side I still need OpenCASCADE arrays. Copying the vectors element by element would bring back a loop in each kernel function, which is part of what I want to remove. The array class has a constructor that takes a reference to the first element and the bounds, and uses that storage without allocating its own. With bounds 1 and Count, the indices stay based at 1, as they are in the present arrays.

That constructor has one consequence to respect: the vectors must outlive the arrays. In both functions the ClampedCubicKnots object is a local declared before the arrays, so it is destroyed after them, and the arrays are const, so nothing writes through them. The Geom_BSplineSurface and Geom_BSplineCurve constructors copy their knots into the new object, so the returned handle does not depend on the locals. I will say this in a short comment in KernelPatch. QORKnotVector also copies its arrays, so ModelerPatch can pass pointers into the vectors just as it does now.

The measured times should not move. As the comment at the top says, the shapes are prepared before the first iteration, so the way the knots are built is not part of what is timed. The inputs to that timed work have the same values as before. The same comment should now mention the knots among the things the two sides share, because that becomes true.

No separate test is needed for a benchmark that is run by hand, but a reviewer can check a few facts directly. The patch has 11 distinct knots from 0 to 10, and its multiplicities add up to 17. The profile has 101 distinct knots from 0 to 100, and its multiplicities add up to 107, which is also the length of the list from ProfileKnots. If those hold, both sides receive the same knots as today.

@@ -39,9 +39,9 @@
 
 // Both comparisons prepare the same shape twice, once for the modeler or the exchange model and
 // once for the kernel, before the first iteration. Each iteration then times the modeler's side,
-// checks its outcome, and times the kernel's side on the same input. The two sides share the
-// height function or the profile poles, so a change to the shape reaches both. Only the modeler's
-// side is reported as benchmark time; the kernel's time enters through the ratio counter.
+// checks its outcome, and times the kernel's side on the same input. The two sides share the knots
+// and the height function or the profile poles, so a change to the shape reaches both. Only the
+// modeler's side is reported as benchmark time; the kernel's time enters through the ratio counter.
 constexpr int kSpans = 10;
 constexpr int kProfileSpans = 100;
 // Serves both as the resolution of the modeler's container and as the tolerance of the kernel's
@@ -55,6 +55,22 @@
 // Gives the heights of the poles, not of surface points: the spline follows its inner poles
 // without passing through them. Both patches sample it at the same places.
 double Height(double x, double y) { return 0.4 * std::sin(0.5 * x) * std::cos(0.3 * y); }
+
+// The distinct knots of a clamped cubic of equal spans over [0, length], with their
+// multiplicities: 4 at both ends and 1 inside, which takes spans + 3 poles. Both sides of both
+// comparisons have their knots from here.
+struct ClampedCubicKnots {
+  ClampedCubicKnots(int spans, double length) {
+    for (int k = 0; k <= spans; ++k) {
+      values.push_back(length * k / spans);
+      mults.push_back(k == 0 || k == spans ? 4 : 1);
+    }
+  }
+  int Count() const { return static_cast<int>(values.size()); }
+
+  std::vector<double> values;
+  std::vector<int> mults;
+};
 
 // The waved bicubic patch of kSpans spans each way over [0, 10]^2, as the kernel holds it.
 Handle(Geom_BSplineSurface) KernelPatch() {
@@ -68,12 +84,10 @@
       const double x = 10.0 * (i - 1) / (n - 1), y = 10.0 * (j - 1) / (n - 1);
       poles.SetValue(i, j, gp_Pnt(x, y, Height(x, y)));
     }
-  TColStd_Array1OfReal knots(1, kSpans + 1);
-  TColStd_Array1OfInteger mults(1, kSpans + 1);
-  for (int k = 0; k <= kSpans; ++k) {
-    knots.SetValue(k + 1, 10.0 * k / kSpans);
-    mults.SetValue(k + 1, k == 0 || k == kSpans ? 4 : 1);
-  }
+  // The two arrays use the storage of cubic without copying it; the surface makes its own copy.
+  const ClampedCubicKnots cubic(kSpans, 10.0);
+  const TColStd_Array1OfReal knots(cubic.values.front(), 1, cubic.Count());
+  const TColStd_Array1OfInteger mults(cubic.mults.front(), 1, cubic.Count());
   // The same knots and multiplicities serve U and V, as the patch has equal spans both ways.
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
 }
@@ -81,13 +95,8 @@
 // The same patch as a modeler NURBS surface of container.
 QORSurface* ModelerPatch(QORGeoFactory* container) {
   const int n = kSpans + 3;
-  std::vector<double> knots;
-  std::vector<int> mults;
-  for (int k = 0; k <= kSpans; ++k) {
-    knots.push_back(10.0 * k / kSpans);
-    mults.push_back(k == 0 || k == kSpans ? 4 : 1);
-  }
-  const QORKnotVector kv(3, false, kSpans + 1, knots.data(), mults.data());
+  const ClampedCubicKnots cubic(kSpans, 10.0);
+  const QORKnotVector kv(3, false, cubic.Count(), cubic.values.data(), cubic.mults.data());
   std::vector<QORMathPoint> poles;
   // Here j runs fastest, so pole (i, j) is entry i * 13 + j and x grows with the slower index. The
   // positions are those of KernelPatch, counted from 0.
@@ -155,12 +164,12 @@
 }
 
 std::vector<double> ProfileKnots() {
-  // Three zeros here and the loop's own 0 make the fourfold start knot; the end is completed in
-  // the same way. The total is 3 + 101 + 3 = 107 = 103 + 3 + 1.
-  std::vector<double> knots{0, 0, 0};
-  for (int k = 0; k <= kProfileSpans; ++k)
-    knots.push_back(k);
-  knots.insert(knots.end(), {double(kProfileSpans), double(kProfileSpans), double(kProfileSpans)});
+  // The exchange model wants the knots written out, so each one is repeated by its multiplicity.
+  // The total is 4 + 99 + 4 = 107 = 103 + 3 + 1.
+  const ClampedCubicKnots cubic(kProfileSpans, kProfileSpans);
+  std::vector<double> knots;
+  for (int k = 0; k < cubic.Count(); ++k)
+    knots.insert(knots.end(), cubic.mults[k], cubic.values[k]);
   return knots;
 }
 
@@ -172,12 +181,9 @@
   for (size_t i = 0; i < poles.size(); ++i)
     array.SetValue(static_cast<int>(i) + 1,
                    gp_Pnt(poles[i].GetX(), poles[i].GetY(), poles[i].GetZ()));
-  TColStd_Array1OfReal knots(1, kProfileSpans + 1);
-  TColStd_Array1OfInteger mults(1, kProfileSpans + 1);
-  for (int k = 0; k <= kProfileSpans; ++k) {
-    knots.SetValue(k + 1, k);
-    mults.SetValue(k + 1, k == 0 || k == kProfileSpans ? 4 : 1);
-  }
+  const ClampedCubicKnots cubic(kProfileSpans, kProfileSpans);
+  const TColStd_Array1OfReal knots(cubic.values.front(), 1, cubic.Count());
+  const TColStd_Array1OfInteger mults(cubic.mults.front(), 1, cubic.Count());
   return new Geom_BSplineCurve(array, knots, mults, 3);
 }
 
